The pair pass in the heap simulation stops subdividing a window after 128 cells per side. In a window much wider or taller than about 2560 pixels, the balls beyond that point share the last column or row, so far-apart balls are tested against each other and the pass slows down as they pile up there. I want large windows to be divided over their whole extent, without a larger cell table. Windows that fit today must keep exactly the grid they have. In larger ones, the order in which pairs are handled may change.

The pass relies on a grid so that each ball meets only its neighbours. The grid has two fixed properties at present: CellSize is one ball diameter, 20 pixels with HeapRadius at 10, and neither side may have more than MaxCellsAcross cells, which is 128. BuildCells computes the number of diameters up to the right and bottom limits, adds 2, and clamps each result to between 1 and 128. The clamp protects the tables, because CellStart holds MaxCells + 1 entries and MaxCells is 128 times 128.

The cause of the problem is that the clamp changes the number of cells but not their size. CellIndex still divides by 20 and then returns the last cell for any quotient at or past the cell count. Column 127 therefore begins at x = 2540 and has no right end. In a window that reaches well past that point, the last column gathers the balls of the whole remaining strip, and the same happens to the last row in a very tall window.

This does not lose any contacts. Two balls in the strip fall into the same cell or into neighbouring rows of the last column, so they are still compared. What suffers is the cost. The header promises that the pass grows with the balls and not with their pairs, and inside the strip that promise weakens, because the balls sharing a cell are compared pair by pair. The frame code passes the window's own edges to PlaceHeapBalls, so the size of the user's window probably decides whether this happens.

A single row of balls shows the effect. I take right and bottom edges of 3439 and 1439, which give limits of 3429 and 1429 after the inset of one radius. If 45 balls lie side by side at x = 2540, 2560 and so on up to 3420, the present CellIndex puts all of them in column 127. Comparing them within that one cell takes 45 times 44 over 2, which is 990 pair tests, although each ball has at most two neighbours.

The simplest remedy would be to raise MaxCellsAcross. That enlarges CellStart and CellFill with the square of the constant, and it only moves the same cliff to a larger window. Allocating the tables according to the window would remove the limit, but it would bring dynamic storage into a file whose tables have a fixed size. I prefer to keep the storage exactly as large as it is and to spend it better.

The number of cells per side is not the real constraint; the length of the table is. A wide, low window can use more than 128 columns if it has few rows. So I drop the limit per side and keep MaxCells at 16384 as the limit on the product of columns and rows. In the window above, 3429 / 20 truncates to 171 and gives 173 columns, and 1429 / 20 truncates to 71 and gives 73 rows. That makes 12629 cells, which fit at the present cell size. The 45 balls then occupy columns 127 to 171, one each, and only the 44 adjacent pairs are tested.

Some windows have too many one-diameter cells even for the whole table. With edges of 3839 and 2159 the limits are 3829 and 2149, and cells of 20 pixels give 193 columns and 109 rows, which is 21037 cells. Here the cells have to grow. FitGrid starts at one diameter and multiplies the size by 1.125 until the product fits. At 22.5 pixels the grid is 172 by 97, or 16684 cells, which is still too many. At 25.3125 pixels it is 153 by 86, or 13158 cells, and the loop stops.

A ball at (3000, 2000) in that window currently goes to column 127 and row 100. With the new grid it goes to column 118 and row 79, because 3000 / 25.3125 is about 118.5 and 2000 / 25.3125 is just over 79. Its cell now covers about 25 pixels in each direction instead of everything to the right of x = 2540.

Growing the cells is safe, whereas shrinking them would not be. HeapPairPass compares a ball with its own cell and with the four cells after it, and that is enough only if two balls closer than one diameter can never lie more than one cell apart. Since the size starts at MinCellSize and is only ever multiplied by a factor above 1, this condition holds in every window. Both axes use the same size, so one number describes the cells.

A closed formula for the size is possible, since the requirement is a quadratic inequality. However, its result could exceed the table by one row or column after rounding, and that would write past a fixed array. The loop checks the actual counts that are later used, so the bound holds by construction. The price is a cell that may be up to an eighth wider than necessary, and a few divisions per pass in large windows. That seems a good trade for code that is easy to verify.

Windows that fit today must not notice anything. If both sides need at most 128 cells, their product is at most 16384, so the loop never runs and the size stays at 20. I truncate in CellsAlong because the present cast truncates as well, which also keeps the counts for a slightly negative limit. For edges of 799 and 599, the limits 789 and 589 give 41 columns and 31 rows both before and after. The cells, and therefore the order in which the pairs are handled, remain identical there.

In a window that is folded today, the order does change, because balls that shared the last column are spread over many columns. Each contact moves both balls, so in a crowded heap a different order can lead to slightly different positions. I accept this, since finer cells cannot preserve the order of the fold. The header's remark about one-diameter cells remains exact for windows that fit the table and becomes approximate for the largest ones.

Degenerate limits deserve a little care because the counts end up as array bounds. CellsAlong returns at least 1, and it does so for a NaN quotient too. It returns a double so that a huge limit is compared with MaxCells before anything is converted to int32_t. Even an infinite limit ends the loop, because the size finally becomes infinite and the quotient becomes NaN. Size, Columns and Rows depend on each other, so I keep them together in one Grid value that BuildCells replaces as a whole, and TouchCellPairs and HeapPairPass read their bounds from it.

A test should place the limits with edges of 3839 and 2159 and put two balls at rest at (3006, 2000) and (3018, 2000). They lie in columns 118 and 119, so the test crosses a cell border in the grown grid. Their overlap is 8 pixels, and by the header's contract each ball moves by the whole overlap, so after one pass they should be at x = 2998 and x = 3026. A second case with edges of 3439 and 1439 should cover a touching pair beyond x = 2560, where the grid has more than 128 columns. The existing checks at 799 by 599 should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Simulates a heap of equal balls in window coordinates, with velocities added once per call.
  * PlaceHeapBalls must run first, because it sets the limits used by both the grid and the
- * rebounds. Each pass sorts the balls into a uniform grid by counting, then handles each nearby
- * overlapping pair once: both balls are pushed apart and their velocities along the line of
- * centres are exchanged with a loss. Each ball then gets gravity, moves, and rebounds off the
- * limits. Sums are taken in long double and rounded to double once.
+ * rebounds. Each pass sorts the balls into a uniform grid by counting. Its cells are one ball
+ * diameter wide, or wider in a window that would need more such cells than the cell table holds.
+ * The pass then handles each nearby overlapping pair once: both balls are pushed apart and their
+ * velocities along the line of centres are exchanged with a loss. Each ball then gets gravity,
+ * moves, and rebounds off the limits. Sums are taken in long double and rounded to double once.
  */
 #include "ball_heap_sim.h"
 
@@ -19,25 +20,58 @@
 
 using TExt = long double;
 
-// The pass's grid: cells one diameter wide over the window, balls outside
+// The pass's grid: equal square cells over the whole window, balls outside
 // it counted in the nearest border cell. Rebuilt each pass by counting.
-constexpr double CellSize = 2 * HeapRadius;
-// With at most 128 cells per side, positions beyond the last cell fold into the last row or
-// column.
-constexpr int32_t MaxCellsAcross = 128;
-constexpr int32_t MaxCells = MaxCellsAcross * MaxCellsAcross;
-
-int32_t CellsX = 1, CellsY = 1;
+// A ball is compared only with its own and the adjoining cells, so a cell must never be narrower
+// than one diameter. Wider cells stay correct and only cost more comparisons.
+constexpr double MinCellSize = 2 * HeapRadius;
+// The table bounds the whole grid and not its sides: a wide, low window may have more than 128
+// columns as long as its rows are few enough.
+constexpr int32_t MaxCells = 128 * 128;
+// While the grid has more cells than the table, its cells grow by this factor.
+constexpr double CellGrowth = 1.125;
+
+// Size and counts belong together: a position is divided by Size and then held below the count.
+struct THeapGrid {
+    double Size;            // side of a cell, pixels, at least MinCellSize
+    int32_t Columns, Rows;  // at least 1 each, their product at most MaxCells
+};
+
+THeapGrid Grid{MinCellSize, 1, 1};
 // Cell c's balls are CellBalls[CellStart[c]] up to CellStart[c + 1]. The extra entry holds the end
 // of the last cell.
 std::array<int32_t, MaxCells + 1> CellStart{};
 std::array<int32_t, HeapCapacity> CellBalls{};
 std::array<int32_t, HeapCapacity> BallCell{};
 
-// Floor of v over the cell size: 2.5 cell widths gives cell 2. Negative or NaN gives 0, and beyond
-// the last cell gives the last.
+// Cells needed from 0 up to limit: limit 789 and size 20 give 39 whole cells, the one that holds
+// the limit, and one beyond it, 41 in all. Never below 1. The count stays a double, because a huge
+// limit can give more cells than an int32_t holds.
+double CellsAlong(double limit, double size) {
+    const double cells = std::trunc(limit / size) + 2;
+    return cells >= 1 ? cells : 1;  // NaN as well
+}
+
+// The grid for a window: cells of one diameter where the table can hold them all, otherwise
+// cells grown step by step until it can. The counts that are tested are the ones returned, so
+// rounding cannot push the grid past the table.
+THeapGrid FitGrid(const THeapLimits& limits) {
+    double size = MinCellSize;
+    double columns = CellsAlong(limits.Right, size);
+    double rows = CellsAlong(limits.Bottom, size);
+    // Limits 3829 and 2149 need 193 * 109 cells at size 20, and 153 * 86 after two steps.
+    while (columns * rows > MaxCells) {
+        size *= CellGrowth;
+        columns = CellsAlong(limits.Right, size);
+        rows = CellsAlong(limits.Bottom, size);
+    }
+    return {size, static_cast<int32_t>(columns), static_cast<int32_t>(rows)};
+}
+
+// Floor of v over the grid's cell size: 2.5 cell widths gives cell 2. Negative or NaN gives 0, and
+// beyond the last cell gives the last.
 int32_t CellIndex(double v, int32_t cells) {
-    const double c = std::floor(v / CellSize);
+    const double c = std::floor(v / Grid.Size);
     if (!(c >= 0)) return 0;  // NaN as well
     return c >= cells ? cells - 1 : static_cast<int32_t>(c);
 }
@@ -45,14 +79,14 @@
 std::array<int32_t, MaxCells> CellFill{};
 
 void BuildCells() {
-    // Each side is clamped to between 1 and 128 cells.
-    CellsX = std::clamp(static_cast<int32_t>(HeapLimits.Right / CellSize) + 2, 1, MaxCellsAcross);
-    CellsY = std::clamp(static_cast<int32_t>(HeapLimits.Bottom / CellSize) + 2, 1, MaxCellsAcross);
-    const int32_t cells = CellsX * CellsY;
+    // The grid is fitted to the current limits before any ball is assigned to a cell.
+    Grid = FitGrid(HeapLimits);
+    const int32_t cells = Grid.Columns * Grid.Rows;
     std::fill(CellStart.begin(), CellStart.begin() + cells + 1, 0);
     for (int32_t k = 0; k < HeapBallCount; k++) {
-        const int32_t c =
-            CellIndex(HeapBalls[k].Y, CellsY) * CellsX + CellIndex(HeapBalls[k].X, CellsX);
+        const int32_t row = CellIndex(HeapBalls[k].Y, Grid.Rows);
+        const int32_t column = CellIndex(HeapBalls[k].X, Grid.Columns);
+        const int32_t c = row * Grid.Columns + column;
         BallCell[k] = c;
         // Counts are stored one cell ahead, so the running sum below turns them into starts.
         CellStart[c + 1]++;
@@ -75,8 +109,8 @@
 
 void TouchCellPairs(int32_t a, int32_t cx, int32_t cy) {
     // Only cx − 1 can be negative, since cy is never below 0 here.
-    if (cx < 0 || cx >= CellsX || cy >= CellsY) return;
-    const int32_t c = cy * CellsX + cx;
+    if (cx < 0 || cx >= Grid.Columns || cy >= Grid.Rows) return;
+    const int32_t c = cy * Grid.Columns + cx;
     for (int32_t m = CellStart[c]; m < CellStart[c + 1]; m++)
         TouchHeapPair(HeapBalls[a], HeapBalls[CellBalls[m]]);
 }
@@ -159,9 +193,9 @@
     BuildCells();
     // Each pair once: a ball meets the later balls of its own cell and all
     // balls of the four cells after it (right, and the three below).
-    for (int32_t cy = 0; cy < CellsY; cy++)
-        for (int32_t cx = 0; cx < CellsX; cx++) {
-            const int32_t c = cy * CellsX + cx;
+    for (int32_t cy = 0; cy < Grid.Rows; cy++)
+        for (int32_t cx = 0; cx < Grid.Columns; cx++) {
+            const int32_t c = cy * Grid.Columns + cx;
             for (int32_t m = CellStart[c]; m < CellStart[c + 1]; m++) {
                 const int32_t a = CellBalls[m];
                 for (int32_t n = m + 1; n < CellStart[c + 1]; n++)
